When a removal is refused because a node still has children outside the removal, the error names just one of those children, even when several stand in the way. The user has to add that child, retry and meet the next. For the refused node, the error should name the children left behind, cutting long lists short with a count. The wording for a single child should stay as it is.

The check in removeNodes stamps every listed node with a fresh label and then walks the succs of each one. The first child whose klabel differs from that label produces error -3204, and the inner break ends the walk there. Any further children outside the removal are never looked at, so the message cannot mention them. Someone who wants to remove a node with several children therefore learns about them one attempt at a time, although the information is available at the first refusal.

I collect the outside children of the node under examination and let their number choose the message. With exactly one, the present format string is used unchanged, so that case reads as it does today. With two or more, the message uses the plural and a quoted list. The number -3204 stays in both cases, so code that tells errors apart by number is unaffected. The other obvious choice is one report per child, but the function keeps a single failure pointer, and several reports would make one refusal look like several errors. I also keep the rule that the check stops at the first listed node with such children. Merging the children of different nodes into one sentence would blur which parent each child belongs to.

A node can have a great many children, so the list needs a bound. I name at most five and give the rest as a count, which keeps the sentence readable if it is later embedded in a longer one, as it probably is when the removal failure is reported. A child that occurs twice in succs is probably not something the program produces, but I skip repeats so that neither the names nor the count could be inflated. Null entries are passed over, as they are now. The cost is a full walk over the children of each listed node. A node whose children are all in the removal is already walked in full today, so only the refused node costs more.

Take a node A with children B, C and D, in that order, and a removal of A alone. The present lines give ">-node 'A' to be removed has child >-node 'B' which is not being removed". The new lines give ">-node 'A' to be removed has children 'B', 'C' and 'D' which are not being removed". If B and C are removed along with A, only D is left, and the singular message names D under both versions. With seven children left behind, the list is the first five names followed by "and 2 more".

A test should pin down the singular text exactly, the text for two and three children, and the boundary between five and six, where five are all named and six end in "and 1 more". It should also check that children which are themselves in the removal are not named, and that the error number is still -3204.

@@ -80,6 +80,31 @@
 // The message of a report, copied (the report is about to be reworded).
 std::string MessageOf(const rept_hv* r) {
     return r && r->mesg ? std::string(r->mesg) : std::string();
+}
+
+// The children of `node` that do not carry `label` (the label of the nodes
+// being removed), each once, in the order of its child list.
+std::vector<Bnode_bn*> ChildrenLeftBehind(const Bnode_bn& node, int64_t label) {
+    std::vector<Bnode_bn*> left;
+    for (Bnode_bn* child : node.succs)
+        if (child && child->klabel != label && std::find(left.begin(), left.end(), child) == left.end())
+            left.push_back(child);
+    return left;
+}
+
+// The names of the nodes for a message: "'A', 'B' and 'C'".  Of a long list
+// the first few are named and the others counted: "... 'E' and 4 more".
+std::string QuotedNames(const std::vector<Bnode_bn*>& nodes) {
+    const size_t named = std::min<size_t>(nodes.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == nodes.size() ? " and " : ", ";
+        text += '\'';
+        text += nodes[i]->getName();
+        text += '\'';
+    }
+    if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text;
 }
 
 // The drawing follows the nodes: see VisualHooks_bn.
@@ -414,12 +439,13 @@
         const int64_t label = newKlabel();
         for (Bnode_bn* node : list) node->klabel = label;
         for (Bnode_bn* node : list) {
-            for (Bnode_bn* child : node->succs)
-                if (child && child->klabel != label) {
-                    failure = newerr_hv(-3204, ">-node '%s' to be removed has child >-node '%s' which is not being removed",
-                                        node->getName(), child->getName());
-                    break;
-                }
+            const std::vector<Bnode_bn*> left = ChildrenLeftBehind(*node, label);
+            if (left.size() == 1)
+                failure = newerr_hv(-3204, ">-node '%s' to be removed has child >-node '%s' which is not being removed",
+                                    node->getName(), left[0]->getName());
+            else if (!left.empty())
+                failure = newerr_hv(-3204, ">-node '%s' to be removed has children %s which are not being removed",
+                                    node->getName(), QuotedNames(left).c_str());
             if (failure) break;
         }
         if (!failure)
